The XML node readers and number scanners are only partly tested. The integer readers, and the readers that take a node directly instead of a child name, have no checks at all. For decimals, a string that `strtod` rejects is checked for the return value, but not for what happens to the caller's variable. Callers set a default first and rely on it surviving a failed read, so a regression there would put wrong figures in a report unnoticed. Please cover these readers for both success and failure, including text that is present but not a number. Library behaviour must not change.

The contract of these helpers stands at the top of `NodeToolkit.h`. Each reader answers true and sets its output only when the item is there and, for numbers, when it scans. Absence is a normal answer, and callers set a default beforehand. That makes two promises per reader: the returned bool and the untouched output. The tests pin both for some readers and neither for others.

The gap is easiest to see by type. In the child text test, `GetChildDouble` reads " 2.5ns" as 2.5, but `GetChildInt` is never asked about the same element. In the attribute test, `GetAttributeDouble` gives 12 for the attribute `n`, and the test then moves straight on to `GetChildAttribute`. The header also declares `GetAttributeInt`, `GetNodeInt`, `GetNodeDouble`, `GetNodeText`, `NodeTextOf` and `ScanInt`, and none of these has a direct check here. Counts such as fanout and levels of logic are whole numbers in the report, so the integer readers probably feed real output.

The second weakness is in the decimal scan test. When `ScanDouble` and `strtod` agree that a string holds a number, the bits are compared with `memcmp`. When they agree that it does not, the iteration simply ends. Take ".": `strtod` consumes nothing, `ScanDouble` has to return false, and `actual` should still hold its starting value of -1.0. Under the present lines an implementation that wrote 0.0 into `actual` before returning false would pass. With an `else` branch that expects -1.0, it fails and the message names the string.

I want to extend the existing tests where their documents already contain the right material, and write new tests only for what they cannot express. The child text test has an empty child, a child holding "a", a child that begins with an element, and the " 2.5ns" child. Those are the four situations an integer reader has to tell apart, so a second document would only duplicate them. The same goes for the attribute test, which already has an empty attribute, an absent one, the attribute `b` holding "x", and one holding a number.

In the child text test the useful contrast is between two readers on one text. `GetChildDouble` gives 2.5 for " 2.5ns". `GetChildInt` should give 2, because the header says that numbers follow sscanf with trailing text ignored, and for an integer the trailing text begins at the point. Before that successful read, the three failing reads must leave the integer at -1. I also ask `GetChildDouble` for the child holding "a", which has text but no number, and expect the earlier 2.5 to survive.

For attributes, a short loop over the names "a", "missing" and "b" lets both number readers refuse the same three inputs. After the loop the double must still be 12 and the integer still -1, and then `GetAttributeInt` reads 12 from `n`. A loop is reasonable because all three names have the same expected outcome. I stream the name into each check, since otherwise a failure would not say which attribute caused it.

`GetChildAttribute` can fail in two separate ways: the child does not exist, or the child exists without that attribute. At present only its success is checked, with "v" as the answer. I add both failures and then compare the string with "v" again. This is the same promise as for the other readers, and it needs no new document.

The readers that take a node directly need tests of their own. For success I use one element holding "7.5ns" and one holding "word". The first gives the text "7.5ns", the double 7.5 and the integer 7. The second gives its text, while both number readers must return false and leave -1 behind. I read "word" with the number readers before "7.5ns", so the starting values are still in place when I check that they survive.

`NodeTextOf` differs from `GetNodeText` in one documented respect: it returns the same text without a copy, valid as long as the node. Comparing the text alone would not tell the two apart. So I also compare the pointer in the returned `Xml_Text` with the pointer that the first child's own `text()` gives. Both are plain `const char *` values, for which `EXPECT_EQ` compares addresses, and that is what I want here.

For failure there are four kinds of node with nothing to read: an empty element, an element whose text comes after a child element, a text node itself, and a null handle. The text node is the least obvious. The header limits these readers to an element whose first child is text, so passing the text node directly must answer false even though it holds "3". Each round of the loop starts with fresh outputs, and all four readers must refuse and leave them alone. `SCOPED_TRACE` with the node's name tells the rounds apart, and `name()` answers with an empty string for the null handle, so the trace is safe there too.

For `ScanInt` I follow the approach of the decimal test and let the C library decide the expected outcome, here `strtol` in base 10. It skips leading blanks, accepts one sign and stops at the first character that does not belong, which matches sscanf's decimal integer conversion. For "-12ns" both give -12, for "12.9" both give 12, and for "- 5" neither reads anything. An explicit table of expected values would also work, but it would repeat by hand what `strtol` already states.

Some inputs are deliberately left out. A value outside the range of int has no defined result in sscanf, so a check on it would pin an accident. The extremes 2147483647 and -2147483648 do belong in the table, because they are the last values with a defined answer. I also avoid hexadecimal prefixes and a leading zero followed by further octal-looking digits, where the result depends on which integer conversion is used and the header does not say which. "007" is harmless, since it is 7 either way.

After the table, 10000 seeded random values across the whole int range, each followed by "ns", check that what `std::to_string` writes is read back exactly. The fixed seed keeps the run repeatable. In the table, -1 marks an untouched output, which works only because none of the strings scans to -1. A comment says so, because someone extending the table later could break that without noticing.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment speaks of decimal scanning and child text, which becomes too narrow, so I widen it to number scanning and to an element's own text. No new include is needed: `std::strtol` comes from `<cstdlib>`, which the decimal test's `std::strtod` already relies on, and the random engine is the one that test uses. If one of the new checks ever fails, I would look at the reader first, since the expectations follow from the header's own wording.

@@ -1,6 +1,6 @@
 /*
- * Tests the helpers that read XML nodes (child text, attributes, direct children), the padded and
- * plain link output, the default display sink, and decimal scanning. WithElement parses a small
+ * Tests the helpers that read XML nodes (own and child text, attributes, children), the padded and
+ * plain link output, the default display sink, and number scanning. WithElement parses a small
  * document in memory. It hands the root element to a test body when that element completes, so the
  * whole subtree is still there. The output tests reach the protected operations through
  * OutputProbe and watch the calls a RecordingSink receives.
@@ -60,6 +60,17 @@
                 // The leading space and the "ns" suffix are skipped: " 2.5ns" reads as 2.5.
                 EXPECT_TRUE(GetChildDouble(p, "n", value));
                 EXPECT_EQ(2.5, value);
+                // "a" is text but no number, so the number readers refuse it as well.
+                EXPECT_FALSE(GetChildDouble(p, "olSrc", value));
+                EXPECT_EQ(2.5, value);
+                int whole = -1;
+                EXPECT_FALSE(GetChildInt(p, "olSlack", whole));
+                EXPECT_FALSE(GetChildInt(p, "olSrc", whole));
+                EXPECT_FALSE(GetChildInt(p, "olDest", whole));
+                EXPECT_EQ(-1, whole);
+                // An integer ends at the point: " 2.5ns" reads as 2.
+                EXPECT_TRUE(GetChildInt(p, "n", whole));
+                EXPECT_EQ(2, whole);
               });
 }
 
@@ -76,7 +87,21 @@
     double number = 0;
     EXPECT_TRUE(GetAttributeDouble(p, "n", number));
     EXPECT_EQ(12, number);
+    // The number readers refuse an empty, an absent and a non-numeric attribute alike.
+    int whole = -1;
+    for (const char *name : {"a", "missing", "b"}) {
+      EXPECT_FALSE(GetAttributeDouble(p, name, number)) << name;
+      EXPECT_FALSE(GetAttributeInt(p, name, whole)) << name;
+    }
+    EXPECT_EQ(12, number);
+    EXPECT_EQ(-1, whole);
+    EXPECT_TRUE(GetAttributeInt(p, "n", whole));
+    EXPECT_EQ(12, whole);
     EXPECT_TRUE(GetChildAttribute(p, "c", "d", value));
+    EXPECT_EQ("v", value);
+    // Neither a missing child nor a missing attribute of a child touches the value.
+    EXPECT_FALSE(GetChildAttribute(p, "missing", "d", value));
+    EXPECT_FALSE(GetChildAttribute(p, "c", "missing", value));
     EXPECT_EQ("v", value);
   });
 }
@@ -92,6 +117,60 @@
     EXPECT_FALSE(FindChild(a, "missing", found));
     // A null node has no children and finds nothing.
     EXPECT_FALSE(FindChild(Xml_Node(), "a", found));
+  });
+}
+
+TEST(NodeToolkit, NodeReadersTakeTheElementsOwnText) {
+  WithElement("<p><n>7.5ns</n><w>word</w></p>", [](Xml_Node &p) {
+    Xml_Node n, w;
+    ASSERT_TRUE(FindChild(p, "n", n));
+    ASSERT_TRUE(FindChild(p, "w", w));
+    StringBase text;
+    EXPECT_TRUE(GetNodeText(n, text));
+    EXPECT_EQ("7.5ns", text);
+    // NodeTextOf answers with the text node's own bytes, not with a copy of them.
+    Xml_Text view;
+    EXPECT_TRUE(NodeTextOf(n, view));
+    EXPECT_TRUE(view == "7.5ns");
+    EXPECT_EQ(n.getFirstChild().text().c_str(), view.c_str());
+    // "word" is text but no number.
+    double number = -1;
+    int whole = -1;
+    EXPECT_TRUE(GetNodeText(w, text));
+    EXPECT_EQ("word", text);
+    EXPECT_FALSE(GetNodeDouble(w, number));
+    EXPECT_FALSE(GetNodeInt(w, whole));
+    EXPECT_EQ(-1, number);
+    EXPECT_EQ(-1, whole);
+    EXPECT_TRUE(GetNodeDouble(n, number));
+    EXPECT_EQ(7.5, number);
+    EXPECT_TRUE(GetNodeInt(n, whole));
+    EXPECT_EQ(7, whole);
+  });
+}
+
+TEST(NodeToolkit, NodeReadersWithoutTextLeaveTheirOutputAlone) {
+  WithElement("<p><e/><late><b/>3</late><n>3</n></p>", [](Xml_Node &p) {
+    Xml_Node empty, late, n;
+    ASSERT_TRUE(FindChild(p, "e", empty));
+    ASSERT_TRUE(FindChild(p, "late", late));
+    ASSERT_TRUE(FindChild(p, "n", n));
+    // The third node is the text "3" itself: only an element has text to read.
+    for (const Xml_Node &node : {empty, late, n.getFirstChild(), Xml_Node()}) {
+      SCOPED_TRACE(node.name());
+      StringBase text("keep");
+      Xml_Text view("keep", 4);
+      double number = -1;
+      int whole = -1;
+      EXPECT_FALSE(GetNodeText(node, text));
+      EXPECT_FALSE(NodeTextOf(node, view));
+      EXPECT_FALSE(GetNodeDouble(node, number));
+      EXPECT_FALSE(GetNodeInt(node, whole));
+      EXPECT_EQ("keep", text);
+      EXPECT_TRUE(view == "keep");
+      EXPECT_EQ(-1, number);
+      EXPECT_EQ(-1, whole);
+    }
   });
 }
 
@@ -156,6 +235,32 @@
 }
 
 } // namespace
+
+TEST(NumberScanning, IntegersReadAsStrtolReadsThem) {
+  // Integers that fit an int, with blanks, signs and trailing text, then strings that do not start
+  // with one.
+  const char *const cases[] = {"0",   "-0",         "+7",          "007", " \t12", "-12ns", "12.9",
+                               "1 2", "2147483647", "-2147483648", "1e3", "",      " ",     "-",
+                               "- 5", "ns",         ".5"};
+  for (const char *text : cases) {
+    int actual = -1;
+    char *end = nullptr;
+    const long scanned = std::strtol(text, &end, 10);
+    const bool read = ScanInt(text, actual);
+    ASSERT_EQ(end != text, read) << text;
+    // A failed scan leaves the -1 in place; no case above scans to -1.
+    EXPECT_EQ(read ? scanned : -1L, actual) << text;
+  }
+  std::mt19937_64 random(7);
+  // 10000 values from the whole range of a 32-bit int, each with a unit after it.
+  for (int i = 0; i < 10000; ++i) {
+    const long long value = static_cast<int64_t>(random() % 4294967296ull) - 2147483648ll;
+    const std::string text = std::to_string(value) + "ns";
+    int actual = 0;
+    ASSERT_TRUE(ScanInt(text.c_str(), actual)) << text;
+    ASSERT_EQ(value, actual) << text;
+  }
+}
 
 TEST(NumberScanning, DecimalsReadAsStrtodReadsThem) {
   // The short-cut for plain decimals must land on the very double strtod returns, and leave
@@ -197,6 +302,9 @@
     if (read) {
       // memcmp needs the same bits, so "-0" must give negative zero, not just a value equal to 0.
       EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof expected)) << text;
+    } else {
+      // A failed scan leaves the caller's value alone.
+      EXPECT_EQ(-1.0, actual) << text;
     }
   }
   std::mt19937_64 random(7);
